Several preview reader tests promise more than their checks can show. The free-space check would pass even if the reading failed, and the file with moved sections never compares the ground line it is meant to find. The zero radius case also contains an unreadable radius, only one missing marker is tried, and the sign of a kept zero goes unchecked. Please make these checks prove what they claim, and cover a cut before each section marker. Split the message checks by cause, so that a failure points at the behaviour that broke. Existing expectations must stay.

The tests for the preview reader carry comments that state precise behaviour, but in several places the assertion under the comment is weaker than the comment. A test like that gives false confidence, because the behaviour it names can break while the test stays green. I want each of these checks to fail exactly when the thing it describes stops being true. The reader itself needs no change for this.

The clearest example is free space. The ground line has type 0 and height 25, and the only assertion is that preview.height equals 0. AntennaPreview initialises height to 0 and groundType to FreeSpace, so a reading that stopped with an error and left a default preview would satisfy the same assertion. The check must first establish that the reading succeeded.

I therefore keep the reading in a variable, assert ok() with the message attached, and compare the frequency with 7.05 before looking at the ground. The frequency is useful because its default is 0, so 7.05 can only come from the file. With the ground line for height 25, the expected result stays height 0 and FreeSpace, but these values now belong to a file that was demonstrably read.

The marker test has a similar gap. It sets two loads and LF line ends, then says that the radius is still found because sections are located by markers. In this layout, however, the loads come after the wires, so their number cannot affect where the radius is. What the loads do move is the ground line, and apart from ok() nothing in that test looks at it.

I give this file a frequency of 7.05 and a ground line with type 2, height 12, R 75 and X -4, and I compare all of these along with the radius list. None of these values equals a default of AntennaPreview, so a section that was skipped or misread shows up. I also add a second source line, because sources sit between the wires and the ground line as well, and a third title line with an asterisk in the middle. The header defines a marker as a line beginning with an asterisk, so that title line must not count as one.

At the end of the same test, a radius of 1e-25 metres is only required to give ok(). I want to see that the value survives as well, so I require a list with one entry equal to 1e-25 * 1000. I use EXPECT_DOUBLE_EQ here because the point is that the tiny radius is neither dropped nor turned into zero, and the last bit of the conversion to millimetres is not the subject.

The radius message has an isolation problem. The present case holds three wires with the radii 0.001, 0 and bad, and its comment speaks of a zero radius among otherwise usable wires. The third wire is not usable, so the message alone cannot prove that the zero radius caused it. If the reader stopped noticing zero but treated bad as an invalid radius with the same text, this case would still pass.

A small table solves that. It has zero alone, zero before a usable wire, zero after a usable wire, the existing combination with bad, and a negative radius alone and after a usable wire. For the wires with radii 0.001 and 0, the expected text is the tapered or zero radius message with the path, and no unreadable field is present that could explain it. I deliberately do not add a case with bad as the only fault, because neither the header nor the present checks say which message it should give.

Missing markers are tested with a text that has no markers and with one cut at "*** Segmentation". The header promises the format message for a file that ends before a marker is found, and the search happens several times on the way to the ground line. A single cut exercises only one of these stops. I cut the complete text before each of the six markers, from "*** Frequency" to "*** Ground", and expect the same message every time.

For example, the cut before "*** Sources" leaves the title, the frequency 14 and one wire, so the reader has everything up to the wire table and must then report the format error. The present test never tries that input. Two guards keep the loop honest. The complete text must read successfully first, so that the cut is the only cause of the message, and each marker must actually be found in the text, because substr with npos as the length would silently return the whole file.

All message checks currently live in one test called Messages, which reuses a single VrnText and puts fields back between cases. That makes one case depend on the clean-up of the previous one, and a failure only says that some message is wrong. I split it by cause into the missing file, the radius, the ground and frequency values, and the missing markers. The check for messages cut to 255 characters also uses a file that does not exist, so it moves to the missing file test with its expectations unchanged. The ground and frequency checks keep their order and their shared VrnText, since each of them changes just one or two fields.

The format message is then needed in two tests, so a small helper beside previewOf builds it from the directory and the fixed name p.vrn. I considered a fixture class holding the directory and the VrnText, but it would touch every test and hide the inputs that make each case readable. A single helper removes the repeated text and nothing more. The comment on previewOf mentions the Messages test by name, so it has to be updated with the split.

The last gap is the sign of zero in DistinctRadiiMm. The present comment admits that == on the vectors cannot tell -0.0 from 0.0, so a function that kept the later copy would pass. For the radii -0.0, 0.0 and 1, both -0.0, 1 and 0.0, 1 compare equal to the expectation today. I compare std::signbit element by element after asserting that the vectors are equal, which also guarantees equal lengths for the indexing. With that, only the result starting with -0.0 passes, as the header's order of first appearance requires. I add the mirrored case starting with 0.0, because otherwise a function that always preferred the negative zero would look right.

Every new expectation comes from the header's description or from behaviour that the present checks already pin, so the reader should satisfy all of them as it stands. The existing inputs keep their expected results: the ground types that are refused, the quoted texts for fifty, the empty field and MHz, and the 255 character limit. What improves is the diagnosis, since each table case prints its name or its marker when it fails.

@@ -16,11 +16,16 @@
 namespace {
 
 // Writes the text to the fixed name p.vrn in the temporary directory and reads its preview. Every
-// call overwrites that same file, so the Messages test builds its expected path once with
-// dir.file("p.vrn").
+// call overwrites that same file, and formatMessage names it in the message it builds.
 AntennaPreviewReading previewOf(const TempDir& dir, const std::string& text)
 {
     return ReadAntennaPreview(dir.write("p.vrn", text));
+}
+
+// The message for a file whose layout is wrong, with the path that previewOf writes to.
+std::string formatMessage(const TempDir& dir)
+{
+    return "Error in VORNA file format:  " + dir.file("p.vrn");
 }
 
 } // namespace
@@ -63,9 +68,14 @@
     EXPECT_EQ(r.preview.swrReferenceR, 75);
     EXPECT_EQ(r.preview.swrReferenceX, -12.5);
 
-    // Free space: the height is 0 whatever the file says.
+    // Free space: the height is 0 whatever the file says. Both values are also the defaults of
+    // AntennaPreview, so the reading has to be shown to succeed first.
     vrn.ground = "0,\t25,\t0,\t50,\t0,\t0,\t0";
-    EXPECT_EQ(previewOf(dir, vrn.text()).preview.height, 0);
+    const AntennaPreviewReading freeSpace = previewOf(dir, vrn.text());
+    ASSERT_TRUE(freeSpace.ok()) << freeSpace.message;
+    EXPECT_EQ(freeSpace.preview.frequency, 7.05);
+    EXPECT_EQ(freeSpace.preview.groundType, antenna::GroundType::FreeSpace);
+    EXPECT_EQ(freeSpace.preview.height, 0);
 }
 
 TEST(AntennaPreview, FindsSectionsByMarkers)
@@ -77,41 +87,82 @@
     vrn.wireCount = "1.4"; // rounded
     vrn.loadCount = "2,\t1";
     // Extra title lines, two loads and LF-only line ends change where each section sits in the
-    // file. The radius is still found because sections are located by their markers.
+    // file. Sources and loads stand between the wires and the ground line, so the ground values
+    // show that the reader got past them. An asterisk inside a title line is no marker.
+    vrn.titleLines.push_back("Third * title line");
+    vrn.frequency = "7.05";
+    vrn.ground = "2,\t12,\t0,\t75,\t0,\t0,\t-4";
+    vrn.sources = {"w1c,\t0,\t1", "w1c,\t90,\t1"};
     vrn.loads = {"w1c,\t0,\t1,\t1,\t1", "w1c,\t1,\t5,\t5"};
     vrn.lineEnd = "\n";
     const AntennaPreviewReading r = previewOf(dir, vrn.text());
     ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.preview.frequency, 7.05);
     EXPECT_EQ(r.preview.radiiMm, std::vector<double>{1});
+    EXPECT_EQ(r.preview.groundType, antenna::GroundType::RealGround);
+    EXPECT_EQ(r.preview.height, 12);
+    EXPECT_EQ(r.preview.swrReferenceR, 75);
+    EXPECT_EQ(r.preview.swrReferenceX, -4);
     // A radius the full reader refuses is still positive for the preview.
     vrn.wires = {"0,\t-5,\t0,\t0,\t5,\t0,\t1e-25,\t-1"};
-    EXPECT_TRUE(previewOf(dir, vrn.text()).ok());
-}
-
-TEST(AntennaPreview, Messages)
-{
-    TempDir dir;
-    const std::string path = dir.file("p.vrn");
+    const AntennaPreviewReading tiny = previewOf(dir, vrn.text());
+    ASSERT_TRUE(tiny.ok()) << tiny.message;
+    ASSERT_EQ(tiny.preview.radiiMm.size(), 1u);
+    EXPECT_DOUBLE_EQ(tiny.preview.radiiMm[0], 1e-25 * 1000);
+}
+
+TEST(AntennaPreview, MissingFileMessage)
+{
+    TempDir dir;
     // Messages join their text and the path with two spaces.
     EXPECT_EQ(ReadAntennaPreview(dir.file("none.vrn")).message, "VORNA file not found:  " + dir.file("none.vrn"));
 
+    // Long paths: the message is cut to 255 characters.
+    const std::string longPath = dir.file(std::string(240, 'q'));
+    const std::string message = ReadAntennaPreview(longPath).message;
+    EXPECT_EQ(message.size(), 255u);
+    EXPECT_EQ(message, ("VORNA file not found:  " + longPath).substr(0, 255));
+}
+
+TEST(AntennaPreview, RadiusMessage)
+{
+    TempDir dir;
+    const std::string expected =
+        "Tapered (combined radii) wires or zero radius wires present in file  " + dir.file("p.vrn");
+    const std::string usable = "0,\t-5,\t0,\t0,\t5,\t0,\t0.001,\t-1";
+    const std::string zero = "0,\t-5,\t0,\t0,\t5,\t0,\t0,\t-1";
+    const std::string negative = "0,\t-5,\t0,\t0,\t5,\t0,\t-0.5,\t-1";
+    const std::string unreadable = "0,\t-5,\t0,\t0,\t5,\t0,\tbad,\t-1";
+    struct Case {
+        const char* name;
+        std::vector<std::string> wires;
+    };
+    // One zero or negative radius is enough, wherever its wire stands.
+    const std::vector<Case> cases = {
+        {"zero alone", {zero}},
+        {"zero before a usable wire", {zero, usable}},
+        {"zero after a usable wire", {usable, zero}},
+        {"zero before an unreadable radius", {usable, zero, unreadable}},
+        {"negative alone", {negative}},
+        {"negative after a usable wire", {usable, negative}},
+    };
+    for (const Case& c : cases) {
+        VrnText vrn;
+        vrn.wires = c.wires;
+        EXPECT_EQ(previewOf(dir, vrn.text()).message, expected) << c.name;
+    }
+}
+
+TEST(AntennaPreview, GroundAndFrequencyMessages)
+{
+    TempDir dir;
     VrnText vrn;
-    // A zero radius among otherwise usable wires is enough for this message, and the negative
-    // radius in the next case gives the same one.
-    vrn.wires = {"0,\t-5,\t0,\t0,\t5,\t0,\t0.001,\t-1", "0,\t-5,\t0,\t0,\t5,\t0,\t0,\t-1",
-                 "0,\t-5,\t0,\t0,\t5,\t0,\tbad,\t-1"};
-    EXPECT_EQ(previewOf(dir, vrn.text()).message,
-              "Tapered (combined radii) wires or zero radius wires present in file  " + path);
-    vrn.wires = {"0,\t-5,\t0,\t0,\t5,\t0,\t-0.5,\t-1"};
-    EXPECT_EQ(previewOf(dir, vrn.text()).message,
-              "Tapered (combined radii) wires or zero radius wires present in file  " + path);
-    vrn.wires = {"0,\t-5,\t0,\t0,\t5,\t0,\t0.001,\t-1"};
 
     // Ground type 3, a leading space before the type, and an empty ground line are all refused as
     // format errors.
     for (const char* ground : {"3,\t0,\t0,\t50,\t0,\t0,\t0", " 1,\t0,\t0,\t50,\t0,\t0,\t0", ""}) {
         vrn.ground = ground;
-        EXPECT_EQ(previewOf(dir, vrn.text()).message, "Error in VORNA file format:  " + path) << ground;
+        EXPECT_EQ(previewOf(dir, vrn.text()).message, formatMessage(dir)) << ground;
     }
     vrn.ground = "1,\t10,\t0,\tfifty,\t0,\t0,\t0";
     EXPECT_EQ(previewOf(dir, vrn.text()).message, "'fifty' is not a valid floating point value");
@@ -122,20 +173,22 @@
     vrn.ground = "2,\t10,\t0,\t50,\t0,\t0,\t0";
     vrn.frequency = "MHz";
     EXPECT_EQ(previewOf(dir, vrn.text()).message, "'MHz' is not a valid floating point value");
-
+}
+
+TEST(AntennaPreview, MissingMarkersGiveFormatMessage)
+{
+    TempDir dir;
     // Files without enough markers end with the format message instead of searching on.
-    EXPECT_EQ(previewOf(dir, "no markers at all\r\n").message, "Error in VORNA file format:  " + path);
+    EXPECT_EQ(previewOf(dir, "no markers at all\r\n").message, formatMessage(dir));
+    // The complete text is readable, so the cut alone causes the message in the loop.
     const std::string full = VrnText().text();
-    // Cut at the start of the segmentation section, the file lacks the later markers and ends in
-    // the format message.
-    const std::string cut = full.substr(0, full.find("*** Segmentation"));
-    EXPECT_EQ(previewOf(dir, cut).message, "Error in VORNA file format:  " + path);
-
-    // Long paths: the message is cut to 255 characters.
-    const std::string longPath = dir.file(std::string(240, 'q'));
-    const std::string message = ReadAntennaPreview(longPath).message;
-    EXPECT_EQ(message.size(), 255u);
-    EXPECT_EQ(message, ("VORNA file not found:  " + longPath).substr(0, 255));
+    ASSERT_TRUE(previewOf(dir, full).ok());
+    for (const char* marker : {"*** Frequency", "*** Wires", "*** Sources", "*** Loads", "*** Segmentation",
+                               "*** Ground"}) {
+        const std::size_t start = full.find(marker);
+        ASSERT_NE(start, std::string::npos) << marker;
+        EXPECT_EQ(previewOf(dir, full.substr(0, start)).message, formatMessage(dir)) << marker;
+    }
 }
 
 TEST(AntennaPreview, DistinctRadiiKeepFirstAppearance)
@@ -146,17 +199,21 @@
         std::vector<double> radii;
         std::vector<double> distinct;
     };
-    // -0.0 == 0.0, so only the first of the two is kept. The -0.0 in the expectation marks which
-    // copy stays, though == on the vectors cannot tell the signs apart.
+    // -0.0 == 0.0, so only the first of the two is kept. == on the vectors cannot tell the signs
+    // apart, so the loop compares the signs separately to show which copy stays.
     const std::vector<Case> cases = {
         {"empty", {}, {}},
         {"descending with repeats", {3, 2, 3, 1, 2, 1}, {3, 2, 1}},
         {"negative zero equals zero", {-0.0, 0.0, 1}, {-0.0, 1}},
+        {"zero equals negative zero", {0.0, -0.0, 1}, {0.0, 1}},
     };
     for (const Case& c : cases) {
         AntennaPreview p;
         p.radiiMm = c.radii;
-        EXPECT_EQ(DistinctRadiiMm(p), c.distinct) << c.name;
+        const std::vector<double> distinct = DistinctRadiiMm(p);
+        ASSERT_EQ(distinct, c.distinct) << c.name;
+        for (std::size_t i = 0; i < distinct.size(); ++i)
+            EXPECT_EQ(std::signbit(distinct[i]), std::signbit(c.distinct[i])) << c.name << ", entry " << i;
     }
     // A NaN equals nothing: each one stays, in place.
     AntennaPreview withNan;
